The settings tests end the push switch story with a refused change that leaves the switch on. They should also cover a member who turns push off. An accepted change must leave the switch off and report 2, the documented value for off. A refused attempt to turn it on again must leave it off, and a screen opened with the reported value must come up off. Otherwise a wrong off value could go unnoticed.

The present checks after the refusal look at a switch that was on: the service answers with code 500, the test waits for the tip "Try later", and then it expects isOn() to be true, enableAppPush() to be 1 and told to hold one entry. Those checks only concern the on value. The settings screen codes the setting as 1 for on and 2 for off, with 0 as the value before anything is set. Nothing in these lines expects a 2, so the accepted change to off is the outcome I want to pin down.

The value deserves its own check because off has an easy wrong answer. If the screen stored and reported 0 when the member turns push off, the switch would still look right, and the present lines would still pass, since they end with the value 1 and a count of one. In the new test, the screen opens with 1, the switch is flipped and the service accepts. The expected state is then a switch that is off, enableAppPush() equal to 2 and told equal to {2}. A reported 0 fails there.

The same three facts matter at every stage: the switch, the stored number and the reports. I therefore put them into one fixture helper, expectPush, which takes a short description for SCOPED_TRACE so that a failure names its stage. The existing refusal checks use it as well. There, comparing told with {1} is stricter than comparing its size with 1, because it also pins the reported value. I could extend the existing test with more flips instead, but it already ends on a refusal, and a separate test that starts from on keeps each direction readable.

The refusal in the new test goes the other way: the switch is off, the flip turns it on, and the code 500 answer has to bring it back to off, with the value still 2 and the reports still {2}. I give this refusal its own message, "Still busy". The tip view is shared, so it may still hold "Try later" from the earlier test, and waiting for that text could then succeed before the new answer arrives. Finally, I open a second screen with the last reported value. It should come up off without a further report, which shows that the number the listener receives can be handed back to the screen.

One thing I leave to a later check is the text of the request that turns push off. It probably carries the same 2, but the header describes only the coding of the stored value and the delegate, so I do not assert the wire value here. The new test waits for the listener or the tip before it looks at the state, so it does not depend on how quickly the answers arrive.

@@ -50,6 +50,15 @@
         // In UIKit setOn() changes the state without sending an event, so the value change has to
         // be sent by hand for the screen to react.
         screen->pushSwitch()->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+
+    // The switch, the number behind it and everything reported so far, checked together, since a
+    // change has to reach all three and a refusal none.
+    void expectPush(const char* when, bool on, int64_t enableAppPush, const std::vector<int64_t>& told) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->pushSwitch()->isOn(), on);
+        EXPECT_EQ(screen->enableAppPush(), enableAppPush);
+        EXPECT_EQ(listener->told, told);
     }
 
     // Presses the button with this title. The search stays inside the alert, so the same words
@@ -103,9 +112,29 @@
     answer("member/modify/push", R"({"code":500,"message":"Try later"})");
     flipSwitch();
     ASSERT_TRUE(waitUntil([] { return tipText() == "Try later"; }));
-    EXPECT_TRUE(screen->pushSwitch()->isOn()) << "flipped back on";
-    EXPECT_EQ(screen->enableAppPush(), 1);
-    EXPECT_EQ(listener->told.size(), 1u);
+    expectPush("flipped back on", true, 1, {1});
+}
+
+// The other direction. Off is reported as 2, not as the 0 of a missing setting, and a screen opened
+// with the reported value shows it.
+TEST_F(SettingsTest, TurningPushOffReportsTwoAndARefusalLeavesItOff) {
+    signIn();
+    answer("member/modify/push", R"({"code":200,"message":"Saved"})");
+    open(1);
+    expectPush("opened with push on", true, 1, {});
+
+    flipSwitch();
+    ASSERT_TRUE(waitUntil([&] { return listener->told.size() == 1; }));
+    expectPush("turned off", false, 2, {2});
+
+    // A message of its own, as the shared tip may still hold another test's.
+    answer("member/modify/push", R"({"code":500,"message":"Still busy"})");
+    flipSwitch();
+    ASSERT_TRUE(waitUntil([] { return tipText() == "Still busy"; }));
+    expectPush("flipped back off", false, 2, {2});
+
+    open(listener->told.back());
+    expectPush("opened with the reported value", false, 2, {2});
 }
 
 TEST_F(SettingsTest, TheVersionRowIsPlainUntilTheLaunchWindowEnds) {
